The caption bar has no useful right-click menu. The message cannot be copied, and on a link Qt's own label menu offers to copy the link location, which is just the internal link number. Users should be able to right-click anywhere on the bar and get a menu that copies the message as shown, follows any of its links, runs the button's command if there is a button, and closes the bar. The entries must behave as the corresponding clicks do. The bar will then handle right clicks itself instead of passing them on to its parent.

The bar reacts to left clicks in the constructor: the label's linkActivated goes to clickLink, and the two tool buttons go to clickButton and requestClose. Nothing there deals with a right click. The label is rich text with Qt::LinksAccessibleByMouse, so QLabel supplies its standard menu over a link, and without selectable text that menu holds only the entry for copying the link location. The href is the ordinal that render wrote, so what lands on the clipboard is a bare number. Away from a link, the label offers nothing and the event travels up to the parent.

Take the text "Go \ahere\a now". Today, a right click on "here" offers to copy the link location, and the clipboard receives "0"; a right click on "Go" gives no menu from the bar. With the new menu, both clicks open the same entries: Copy Text, which puts "Go here now" on the clipboard, then "here", then the button's text if a button is set, and finally Close. Choosing "here" calls clickLink(0), exactly as the left click does.

The cheapest alternative is to add Qt::TextSelectableByMouse to the label. That would make the message copyable, but Qt's standard menu would still offer the ordinal as a link location, and dragging over the text would start a selection in what is meant to be a message strip. I prefer a menu of the bar's own. The label gets Qt::NoContextMenu, which defers the event to its parent, and the bar gets Qt::CustomContextMenu, so one customContextMenuRequested handler covers the whole bar. The icon and the tool buttons have no menu of their own, so their right clicks also end up at the bar.

I build the menu on each request instead of keeping a set of actions up to date. The links change with every new text and the button comes and goes, so a persistent menu would need upkeep in several methods. A helper in an anonymous namespace can do the work through the public interface: shownText, text, parseText, hasButton, buttonCommand and the click methods. Only the button's caption has no public accessor, so the constructor's lambda passes m_button->text() in. The header therefore stays as it is.

The menu opens with popup, so the event loop keeps running while it is up, and the owner may replace the text or the button in the meantime. A link index taken from the old text could then select a different link. The link entry therefore remembers the text it was built from and does nothing if the bar's text has changed. The button entry compares buttonCommand in the same way. Copy Text keeps the string from the moment the menu opened, which is the message the user was looking at.

Ampersands need care, because QAction treats "&" as a mnemonic marker. parseText reads "&&" as "&", so the link in "\aR&&D\a" arrives as "R&D" and would lose its ampersand in a menu. Doubling it again gives the action text "R&&D", which displays as "R&D". The button's caption goes in untouched, since QToolButton already follows the same mnemonic convention. If the shown text is empty, Copy Text is disabled so that it cannot wipe the clipboard.

Lifetime is straightforward. The menu is a child of the bar, so it goes away if the bar is destroyed, and WA_DeleteOnClose frees it after normal use. Close calls requestClose, so onCloseRequested still has its say. One visible side effect is that a parent no longer receives right clicks made on the bar. CMainFrame creates the bar inside m_captionHolder, and I should check that this holder does not rely on them, though it probably does not.

A test can emit customContextMenuRequested on a bar and find the QMenu among its children. It should pin the entries for a text with one link and a button, the clipboard content after Copy Text, and the link text handed to onLink. It should also change the text while the menu is open and expect the old link entry to do nothing, and check that a refusing onCloseRequested keeps the bar.

@@ -3,12 +3,17 @@
  * parts; render turns the links into anchors numbered in order, and the label hands that number
  * back to clickLink, which walks the same parse to find the link's text. Text and colour changes
  * re-render, and the button and close box go through the same clickButton and requestClose that
- * callers may use directly.
+ * callers may use directly. A right click anywhere on the bar opens a menu with those same actions
+ * and a copy of the shown text.
  */
 #include "ui/caption_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +34,47 @@
     return out;
 }
 
+namespace {
+
+// Built afresh for each right click. The owner may change the bar while the menu is open, so the
+// link and button entries act only if what they were made for is still there.
+void openMenu(CaptionBar* bar, const QString& buttonText, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = bar->shownText();
+    QAction* copy = menu->addAction(CaptionBar::tr("Copy Text"));
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, bar, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    menu->addSeparator();
+    const QString text = bar->text();
+    int link = 0;
+    for (const CaptionBar::Segment& s : CaptionBar::parseText(text)) {
+        if (!s.link)
+            continue;
+        // A single "&" would become a mnemonic in the menu.
+        QString label = s.text;
+        label.replace("&", "&&");
+        const int index = link++;
+        QObject::connect(menu->addAction(label), &QAction::triggered, bar, [bar, text, index] {
+            if (bar->text() == text)
+                bar->clickLink(index);
+        });
+    }
+    if (bar->hasButton()) {
+        const int command = bar->buttonCommand();
+        QObject::connect(menu->addAction(buttonText), &QAction::triggered, bar, [bar, command] {
+            if (bar->buttonCommand() == command)
+                bar->clickButton();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(CaptionBar::tr("Close")), &QAction::triggered, bar, [bar] { bar->requestClose(); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 CaptionBar::CaptionBar(QWidget* parent)
     : QFrame(parent),
       m_icon(new QLabel(this)),
@@ -45,6 +91,8 @@
     row->addWidget(m_icon);
     m_label->setTextFormat(Qt::RichText);
     m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Qt's own label menu would copy a link's ordinal; leave right clicks to the bar.
+    m_label->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(m_label, 1);
     m_button->hide();
     row->addWidget(m_button);
@@ -55,6 +103,9 @@
     connect(m_label, &QLabel::linkActivated, this, [this](const QString& href) { clickLink(href.toInt()); });
     connect(m_button, &QToolButton::clicked, this, [this] { clickButton(); });
     connect(m_close, &QToolButton::clicked, this, [this] { requestClose(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openMenu(this, m_button->text(), mapToGlobal(pos)); });
     render();
 }
 
